The tests for the simulated cooler and wheel check some replies on one camera family only. The plain exchange helper cannot carry an argument, so a sensor reading is never compared, the set command is checked on Vym alone and a wheel move is answered on Zelk alone. Replies and arguments differ in width and byte order between families, so a wrong layout elsewhere would go unnoticed. Please cover sensor readings and set words on Vym, Zelk, SciCam and SonySci, wheel moves on the two "CMD" families, and the missing count, info, status and wheel replies there.

The helper Ask is what makes these tests readable: it takes a command number and a reply length, picks the path of the running camera and returns hex text. Its limit is that it sends the bare command. On the "CMD" channel it passes nullptr and a length of 0 as the payload, and on the other path it calls SendCommand, which has no argument. Any command that needs one has to go around the helper.

The fault test shows the cost. To send 0xFF05 with command 0x38 it calls SendCommandWord on the sender, then GetResponse on the reader, into a local array named ack. That pair exists only for families with a sender and a reader, so the same check cannot simply be repeated on SciCam or SonySci.

This matters because the cooler and wheel models promise a different form per family. A sensor reading is a type byte and a little-endian raw value on Vym, and words elsewhere. The acknowledgement of a set word is one byte on Vym, byte 0 on Zelk and byte 1 on the "CMD" channel. A taken wheel move is answered 01 00 on Zelk and 00 01 on "CMD". These are the details that a byte-order slip breaks.

I extend Ask with an optional third parameter instead of writing a second helper. The filler, the "(failed)" and "(short)" texts and the final SpacedHex call then stay in one place. The default value is NoWord, which is -1. A word that travels lies between 0 and 0xFFFF, so -1 cannot be mistaken for a real argument, and a call with two arguments sends what it sends today.

On the "CMD" channel the word becomes two payload bytes, high byte first, since words travel big-endian there. For 0xFF05 the payload is FF 05, and for sensor 1 it is 00 01. Without a word the call still receives nullptr and 0. I considered ReadWord and SendCommandWord of that channel, but ReadWord gives its answer as an int, which hides the byte layout, and SendCommandWord reads no reply. Command with a payload keeps the raw bytes visible.

On the other path there is one exception. Vym takes the sensor number of command 0x37 as a byte, and a word there is a protocol violation. Ask therefore uses SendCommandByte for that one combination and SendCommandWord for every other argument. I prefer to keep this rule inside the helper, because its job is to hide how a family is addressed. Putting it in the table would make each row carry a send function.

The sensor check gives the model two identical sensors of type 2 and raw value 0x1BA and asks for sensor 1. Under the present lines this request cannot be made through Ask at all. Under the new lines Vym should give "02 BA 01", Zelk should begin with "02 00 BA 01", and SciCam and SonySci should begin with "00 02 01 BA". The type and the raw value differ, and the two bytes of the raw value differ as well, so a swap of fields or of bytes changes the text.

The two sensors are alike on purpose. The model's description does not say whether numbering starts at 0 or 1, and this test is about layout, so it should not quietly settle that question. Sensor 9 does not exist under either numbering with two sensors set, and the model states that a missing sensor answers zeros. That gives a second expectation that holds for both readings of the index.

The families that reply in words add one unused word to a sensor reading. Ask reads all 6 bytes, because an unread remainder on the parallel bus would count as something left behind when the rig ends. The comparison covers only the type and the raw value, though, since the content of an unused word is not something I want to pin. A failed exchange still shows, because "(short)" or "(failed)" does not match the expected bytes.

The set command follows in the same loop. It sends 0xFF05 and expects "01" on Vym, "01 00" on Zelk and "00 01" on SciCam and SonySci, with the level at 5. It then sends 0x0123 and expects the same acknowledgement with the set point at 0x0123. SetWords must hold both words in order. If the helper or the model swapped the bytes, 0xFF05 would be recorded as 0x05FF, and both the level check and the SetWords check would fail.

With the word argument available, the fault test can use Ask too. Today it asserts that one byte came and compares ack[0] with 9 and later with 1. The new form compares the text with "09" and "01", which checks the count and the value together, because a missing byte gives "(short)". The checks on Level, SetPoint and SetWords keep their values, so nothing is loosened.

The wheel gets a test that runs on SciCam and SonySci. With one moving read allowed, a move to 4 answers "00 01". The first status is "00 05 00 01 00 01 00 04", which shows it moving at position 1, and the second is "00 05 00 00 00 04 00 04". A move to 6 is refused with "00 00" because the wheel has five positions. The target stays 4, but Moves records both 4 and 6, since the model keeps every request whether it was taken or not.

The reply table gains the rows that need no argument: the count on all four families, the status and wheel of SciCam and the info of SonySci. The count is 1 with the model's default sensors, so it reads "01" on Vym, "01 00" on Zelk and "00 01" on the other two. The comment above the table speaks of SonySci alone for "02 34" and of "the other two" for the level, and both become wrong once SciCam status is there, so I correct it.

Finally, a Vym camera has no wheel, and today only the status request 0x87 shows that. I add a move with command 0x88, which should also give "(short)" and leave Moves empty. This relies on the controller treating 0x88 on Vym the way it treats 0x87, as a command without an answer and not as a violation. That is probably so, because the wheel model serves neither command on that family.

@@ -1,7 +1,8 @@
 /*
  * Puts commands to the simulated cooler and wheel and compares the raw replies as hex text. A test
  * starts a camera of one family, sets values or faults on the model, then sends commands through
- * that camera's own path; the helper Ask hides which path it is. Replies are checked together with
+ * that camera's own path; the helper Ask hides which path it is and in which form an argument
+ * travels. Replies are checked together with
  * what the model recorded, so a wrong layout and a wrong state both show. Tests that provoke a
  * violation announce its text before the traffic that causes it.
  */
@@ -26,8 +27,12 @@
 class SimFx2CommandModels : public Fx2CoolingFixture
 {
 protected:
-    // Sends a command without arguments and reads n reply bytes back.
-    std::string Ask(int command, int n)
+    // No argument: a word that travels is never negative.
+    static constexpr int NoWord = -1;
+
+    // Sends a command, with an argument when word is given, and reads n reply bytes back. The
+    // argument goes out in the family's own width and byte order.
+    std::string Ask(int command, int n, int word = NoWord)
     {
         // The 0xEE filler makes a byte that was never written visible in the hex text, where a
         // zero could pass for a real reply.
@@ -37,10 +42,21 @@
         // a send followed by a separate read.
         if (rig.Type() == VexaCameraType::CameraTypeSciCam ||
             rig.Type() == VexaCameraType::CameraTypeSonySci) {
-            if (!rig.devices->sci.Command(command, nullptr, 0, reply.data(), n))
+            const bool hasWord = word != NoWord;
+            // Words travel big-endian on the "CMD" channel.
+            const unsigned char payload[] = {static_cast<unsigned char>(word >> 8),
+                                             static_cast<unsigned char>(word)};
+            if (!rig.devices->sci.Command(command, hasWord ? payload : nullptr, hasWord ? 2 : 0,
+                                          reply.data(), n))
                 return "(failed)";
         } else {
-            rig.sender->SendCommand(command);
+            // Vym takes the sensor of 0x37 as a byte; a word there is a violation.
+            if (word == NoWord)
+                rig.sender->SendCommand(command);
+            else if (rig.Type() == VexaCameraType::CameraTypeVym && command == 0x37)
+                rig.sender->SendCommandByte(command, word);
+            else
+                rig.sender->SendCommandWord(command, word);
             // A count other than n gives "(short)" instead of the partial bytes, so a test can
             // expect a missing and a cut reply in the same way.
             if (rig.reader->GetResponse(reply.data(), n) != static_cast<uint32_t>(n))
@@ -63,7 +79,8 @@
         std::string reply;
     };
     // The same state is expected in several layouts: set point 0x234 reads "34 02" on Vym and Zelk
-    // but "02 34" on SonySci, and the level 7 is one byte on Vym but a word on the other two.
+    // but "02 34" on SciCam and SonySci, and the level 7 is one byte on Vym but a word on the
+    // other three. The count is 1 with the sensors the model starts with.
     const Row rows[] = {
         {"Vym info: bytes", VexaCameraType::CameraTypeVym, 0x34, 3, "18 5A 03"},
         {"Vym status: set point little-endian", VexaCameraType::CameraTypeVym, 0x35, 4,
@@ -77,6 +94,13 @@
          "00 07 00 18 02 34 00 00"},
         {"Zelk wheel", VexaCameraType::CameraTypeZelk, 0x87, 8, "05 00 00 00 01 00 01 00"},
         {"SonySci wheel", VexaCameraType::CameraTypeSonySci, 0x87, 8, "00 05 00 00 00 01 00 01"},
+        {"SciCam wheel", VexaCameraType::CameraTypeSciCam, 0x87, 8, "00 05 00 00 00 01 00 01"},
+        {"SciCam status", VexaCameraType::CameraTypeSciCam, 0x35, 8, "00 07 00 18 02 34 00 00"},
+        {"SonySci info", VexaCameraType::CameraTypeSonySci, 0x34, 6, "00 18 00 5A 00 03"},
+        {"Vym count: a byte", VexaCameraType::CameraTypeVym, 0x36, 1, "01"},
+        {"Zelk count: a word", VexaCameraType::CameraTypeZelk, 0x36, 2, "01 00"},
+        {"SciCam count", VexaCameraType::CameraTypeSciCam, 0x36, 2, "00 01"},
+        {"SonySci count", VexaCameraType::CameraTypeSonySci, 0x36, 2, "00 01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +115,44 @@
     }
 }
 
+TEST_F(SimFx2CommandModels, EachFamilyTakesASensorAndASetWordInItsOwnForm)
+{
+    struct Row
+    {
+        const char* name;
+        VexaCameraType type;
+        int sensorBytes;
+        std::string reading;
+        int ackBytes;
+        std::string ack;
+    };
+    // A reading is the type 2 and the raw value 0x1BA. The families that reply in words add an
+    // unused one, which is read but not compared.
+    const Row rows[] = {
+        {"Vym", VexaCameraType::CameraTypeVym, 3, "02 BA 01", 1, "01"},
+        {"Zelk", VexaCameraType::CameraTypeZelk, 6, "02 00 BA 01", 2, "01 00"},
+        {"SciCam", VexaCameraType::CameraTypeSciCam, 6, "00 02 01 BA", 2, "00 01"},
+        {"SonySci", VexaCameraType::CameraTypeSonySci, 6, "00 02 01 BA", 2, "00 01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartCamera(row.type);
+        // The sensors are alike: the layout is at stake here, not which of them is picked.
+        cooler->SetSensors({{2, 0x1BA}, {2, 0x1BA}});
+        const size_t compared = row.reading.size();
+        EXPECT_EQ(Ask(0x37, row.sensorBytes, 1).substr(0, compared), row.reading);
+        // There is no sensor 9, so its reading is all zeros.
+        EXPECT_EQ(Ask(0x37, row.sensorBytes, 9).substr(0, compared),
+                  std::string("00 00 00 00").substr(0, compared));
+
+        EXPECT_EQ(Ask(0x38, row.ackBytes, 0xFF05), row.ack);
+        EXPECT_EQ(cooler->Level(), 5);
+        EXPECT_EQ(Ask(0x38, row.ackBytes, 0x0123), row.ack);
+        EXPECT_EQ(cooler->SetPoint(), 0x0123);
+        EXPECT_EQ(cooler->SetWords(), std::vector<int>({0xFF05, 0x0123}));
+    }
+}
+
 TEST_F(SimFx2CommandModels, FaultsSilenceShortenAndMisacknowledgeTheNextReplies)
 {
     StartCamera(VexaCameraType::CameraTypeVym);
@@ -107,14 +169,9 @@
     // The false acknowledgement changes what the sender hears, not what the cooler does: 9 comes
     // back, yet the level becomes 5. The next word is acknowledged with 1 again.
     cooler->Acknowledge(9);
-    unsigned char ack[1] = {};
-    Rig().sender->SendCommandWord(0x38, 0xFF05);
-    ASSERT_EQ(Rig().reader->GetResponse(ack, 1), 1u);
-    EXPECT_EQ(ack[0], 9);
+    EXPECT_EQ(Ask(0x38, 1, 0xFF05), "09");
     EXPECT_EQ(cooler->Level(), 5);   // 0xFF00 | n is a power level
-    Rig().sender->SendCommandWord(0x38, 0x0123);
-    ASSERT_EQ(Rig().reader->GetResponse(ack, 1), 1u);
-    EXPECT_EQ(ack[0], 1);
+    EXPECT_EQ(Ask(0x38, 1, 0x0123), "01");
     EXPECT_EQ(cooler->SetPoint(), 0x0123);
     EXPECT_EQ(cooler->SetWords(), std::vector<int>({0xFF05, 0x0123}));
 }
@@ -141,6 +198,24 @@
     EXPECT_EQ(wheel->Current().target, 4);
 }
 
+TEST_F(SimFx2CommandModels, TheWheelOnTheCmdChannelTakesAndRefusesMovesInBigEndianWords)
+{
+    for (VexaCameraType type :
+         {VexaCameraType::CameraTypeSciCam, VexaCameraType::CameraTypeSonySci}) {
+        SCOPED_TRACE(type == VexaCameraType::CameraTypeSciCam ? "SciCam" : "SonySci");
+        StartCamera(type);
+        // One read shows the wheel moving at position 1; the next finds it at its target.
+        wheel->SetMovingReads(1);
+        EXPECT_EQ(Ask(0x88, 2, 4), "00 01");
+        EXPECT_EQ(Ask(0x87, 8), "00 05 00 01 00 01 00 04");
+        EXPECT_EQ(Ask(0x87, 8), "00 05 00 00 00 04 00 04");
+        // Position 6 is past the last of five: refused, yet recorded.
+        EXPECT_EQ(Ask(0x88, 2, 6), "00 00");
+        EXPECT_EQ(wheel->Moves(), std::vector<int>({4, 6}));
+        EXPECT_EQ(wheel->Current().target, 4);
+    }
+}
+
 TEST_F(SimFx2CommandModels, MalformedCoolerCommandsAreViolations)
 {
     StartCamera(VexaCameraType::CameraTypeVym);
@@ -160,6 +235,8 @@
 {
     StartCamera(VexaCameraType::CameraTypeVym);
     EXPECT_EQ(Ask(0x87, 8), "(short)");   // no wheel on a Vym camera
+    EXPECT_EQ(Ask(0x88, 2, 2), "(short)");   // so a move goes unanswered too
+    EXPECT_TRUE(wheel->Moves().empty());
     StartCamera(VexaCameraType::CameraTypeBrivo);
     EXPECT_EQ(Ask(0x34, 3), "(short)");   // nor a cooler on a Brivo one
 }
